The error checks in the sound buffer tests say too little when they fail and can pass when they should not. A mismatch in `ExpectError` points at the helper rather than the calling case and omits the raised message. An error already in the register could also pass for one the call raised. The failed-allocation test accepts any error as the injected one, and passes even if the join never succeeds or never fails. Make these checks strict and their failures readable. Also cover that a refused copy respects its capacity and that refused conversions leave the converter usable.

`ExpectError` is where this fixture checks a call that must raise. Today it runs the body inside `GuardedSilent`, compares `ErrCategory()` and `ErrCode()` with the expected pair, and clears the register. The comparison is right, but it only looks at the register afterwards. It never establishes that the body itself was aborted, and it reports a mismatch as two bare numbers at a line inside the helper.

The first consequence is a possible false pass. Suppose the register already holds 8/3 when `ExpectError(8, 3, ...)` starts, and the body returns normally. The guard has nothing to stop, the register probably still reads 8/3, and both comparisons pass. With a flag that is set after `body()` returns, the same input leaves `finished` true, so `EXPECT_FALSE(finished)` fails and says that the operation ended without raising an error. The monitor's contract is that an error inside a guarded body aborts it, so a call that really raises never reaches the assignment.

I considered requiring `ErrNone()` on entry instead. That would catch a leftover error too, but it would blame whatever ran earlier and still not prove that this body raised. Calling `ErrClear()` on entry is worse, because it would hide the leftover error altogether. The flag tests exactly what the helper promises, namely that the operation fails, so I prefer it.

The second consequence is poor diagnosis. The two `ExpectError` calls in the compressed sound test, for 19 and for 8/3, both report from the same helper lines. `Site` already exists for this purpose: as a defaulted parameter it takes the caller's source line. I can pass its number to a `ScopedTrace`, and every existing call keeps compiling unchanged. A descriptive string at each call would also work, but it would have to be kept in step by hand.

The failure output should also say what was raised. A small fixture function that formats the register as category, code and message serves both the helper and the allocation test. If 8/1 arrives where 8/3 is expected, the output today is 1 against 3; with the text added, it also carries the message that belongs to 8/1. I do not assert on message wording, because those texts belong to the error module and nothing here fixes them.

The failed-allocation test has a similar looseness. It sets `failed` from `!ErrNone()`, so an unrelated error counts as the injected failure as long as the block count matches. `FaultLeft` returns 0 once the failure has happened, so a failed join must see 0. A join that gets through must see a value above 0, because its countdown was never used up. For example, if a join raised some other error at `n` equal to 5 with 2 allocations still to count down, the present check would accept it, while the new one fails and prints that error. I have to read the countdown before `FaultReset()` and the register text before `ErrClear()`.

That loop can also end without proving anything. If the join failed for every `n` from 1 to 19, the loop would simply run out and the `dest.count` check would never execute. If it succeeded at `n` equal to 1, no failure would have been exercised at all. Declaring `n` before the loop keeps the value at which it stopped, so afterwards I can require more than 1 and less than 20. In the first scenario `n` is 20 and the upper check fails; in the second it is 1 and the lower check fails. The comment above the loop already says that it stops once the join gets through, and growing a buffer needs at least one allocation, so both bounds should hold for the present program.

The capacity case deserves a sharper check as well. It currently converts into `dst`, which the earlier successful copy has already filled with the same eight bytes, so an overrun by one byte would leave no trace. With a separate buffer filled with 0xEE and a declared capacity of 7, the byte at index 7 must still be 0xEE after the refusal. I deliberately say nothing about the first seven bytes, since the contract does not promise that they stay untouched.

Finally, a refused conversion should not spoil the next one. After the 12-bit target and the unknown tag are refused, I convert the two a-law bytes to 8-bit again. I reset `eight` and `produced` first, so that old results cannot satisfy the check, and then expect two bytes, 128 and 127, as earlier in the same test. Source and target both run at 8000 Hz, so no resampling should hold samples back.

None of the existing expectations is relaxed: the category and code comparisons, the block count and the frame count all remain. The one new include is `<string>`, because the file now names `std::string` itself. What still has to be checked by a run is that the join stays under the bound of 20, which the loop has probably always relied on without saying so.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,14 +49,27 @@
     EXPECT_EQ(acmStreamCount(), 0);
     FoundationTest::TearDown();
   }
-  // Runs an operation that must fail with the given error, in a block that stops it here.
+  // The error register as "category/code: message", for the texts of failed checks.
+  static std::string RegisterText() {
+    return std::to_string(ErrCategory()) + "/" + std::to_string(ErrCode()) + ": " + ErrLastMessage();
+  }
+  // Runs an operation that must fail with the given error, in a block that stops it here. The site
+  // is the caller's line, so a failed check names the case and not only this helper.
   template <class Body>
-  void ExpectError(int32_t category, int32_t code, Body&& body) {
+  void ExpectError(int32_t category, int32_t code, Body&& body, Site site = {}) {
+    const ::testing::ScopedTrace caller(__FILE__, site.number, "the operation that must fail");
+    // An error aborts the body before the flag is set, so an error left in the register by an
+    // earlier call cannot pass for one raised here.
+    bool finished = false;
     // The guard stops the raised error here, so the test goes on; the register is read afterwards
     // and cleared so the next check starts empty.
-    GuardedSilent("Test.Expect", body);
-    EXPECT_EQ(ErrCategory(), category);
-    EXPECT_EQ(ErrCode(), code);
+    GuardedSilent("Test.Expect", [&] {
+      body();
+      finished = true;
+    });
+    EXPECT_FALSE(finished) << "the operation ended without raising an error";
+    EXPECT_EQ(ErrCategory(), category) << "the register holds " << RegisterText();
+    EXPECT_EQ(ErrCode(), code) << "the register holds " << RegisterText();
     ErrClear();
   }
 };
@@ -208,7 +222,10 @@
   EXPECT_EQ(produced, 8);
   EXPECT_EQ(std::memcmp(src, dst, 8), 0);
   // 8 input bytes do not fit a capacity of 7, which is reported as 8/3.
-  ExpectError(8, 3, [&] { WaveConvert(src, dst, 8, 7, produced, &f, &f); });
+  uint8_t tight[8];
+  std::memset(tight, 0xEE, sizeof tight);
+  ExpectError(8, 3, [&] { WaveConvert(src, tight, 8, 7, produced, &f, &f); });
+  EXPECT_EQ(tight[7], 0xEE) << "the refused copy wrote past the capacity";
   WaveConvert(src, dst, 0, 8, produced, &f, &f);
   EXPECT_EQ(produced, 0);
 
@@ -286,6 +303,14 @@
   ExpectError(19, ACMERR_NOTPOSSIBLE, [&] { WaveConvert(src, eight, 2, 4, produced, &mono16, &twelve); });
   // A tag with no PCM decoding is reported as 8/3.
   ExpectError(8, 3, [&] { WaveConvert(src, eight, 2, 4, produced, &unknown, &mono16); });
+
+  // The refusals leave the converter usable: the a-law sound comes out as it did before them.
+  std::memset(eight, 0, sizeof eight);
+  produced = 0;
+  WaveConvert(src, eight, 2, sizeof eight, produced, &alaw, &u8);
+  EXPECT_TRUE(ErrNone()) << RegisterText();
+  ASSERT_EQ(produced, 2);
+  EXPECT_EQ(eight[0] * 256 + eight[1], 128 * 256 + 127);
 }
 
 // A sine converted in 100 pieces must equal the same sine converted at once: the resampler's
@@ -406,7 +431,8 @@
   SndMakeSilence(keep, 500, Pcm(1, 22050, 8));
   // n picks which allocation fails. The loop stops at the first n the join gets through, that is,
   // once every allocation it needs has succeeded.
-  for (int n = 1; n < 20; ++n) {
+  int n = 1;
+  for (; n < 20; ++n) {
     QSndBuf dest;
     SndMakeSilence(dest, 10, Pcm(2, 44100, 16));
     const int32_t before = MemCount();
@@ -415,17 +441,26 @@
     // involved.
     GuardedSilent("Test.Join", [&] { SndJoin(dest, keep); });
     const bool failed = !ErrNone();
+    // Both are read before the resets below wipe them.
+    const int32_t left = FaultLeft(Fault::Alloc);
+    const std::string raised = RegisterText();
     FaultReset();
     ErrClear();
     if (failed) {
+      // The countdown is used up only when the injected failure has happened.
+      EXPECT_EQ(left, 0) << "failed before allocation " << n << " was refused, with " << raised;
       // A failed join must release whatever it had already allocated.
-      EXPECT_EQ(MemCount(), before) << "after failing allocation " << n;
+      EXPECT_EQ(MemCount(), before) << "after failing allocation " << n << " with " << raised;
     } else {
+      EXPECT_GT(left, 0) << "allocation " << n << " was refused, but the join raised no error";
       EXPECT_GT(dest.count, 10);
     }
     SndFree(dest);
     if (!failed) break;
   }
+  // The loop proves something only when some joins failed and the last one got through.
+  EXPECT_GT(n, 1) << "no allocation of the join was refused";
+  EXPECT_LT(n, 20) << "the join never got through";
   SndFree(keep);
 }
 
